Whether a depth format has stencil bits is currently inferred by comparing its OpenGL storage with one particular constant. If a stencil format ever moves to another combined storage, the answer silently becomes false and the stencil part is no longer attached. Colour and depth formats are also mapped separately, and both mappings quietly treat an unlisted format as not storable, so a forgotten format looks deliberate. Each format should be described in one place, with stencil stated explicitly, and the compiler should be able to point out a forgotten format. Results for existing formats and unknown values must stay the same.

The weakest line here is the one in glHasStencil. It calls glDepthFormatOf and compares the result with GL_DEPTH24_STENCIL8. That is correct today, because D15S1, D24S8 and D24X4S4 all return that constant and D16, D24X8 and D32 return pure depth formats. The comment above the comparison admits the dependency: it works because every format with stencil bits maps to the one combined storage. The answer is therefore a side effect of the mapping and is not stated anywhere.

The consequence of getting it wrong is not local. The device uses glHasStencil to choose between GL_DEPTH_STENCIL_ATTACHMENT and GL_DEPTH_ATTACHMENT. Suppose someone later maps GFX_FORMAT_D24S8 to GL_DEPTH32F_STENCIL8. The mapping itself would be valid, but the comparison would give false, and the device would attach only the depth part. Nothing would fail to compile, and stencil tests would simply stop having an effect.

The second weakness is the pair of default labels. The colour switch ends in default: return {} and the depth switch in default: return 0. Each switch has to have something like this, because each sees formats that belong to the other. The price is that a format added to GfxFormat and forgotten here falls into both defaults and gives an internal format of 0, exactly like an index format, which has no image storage on purpose. A default label also suppresses the warning that GCC and Clang give for an enumerator that a switch does not handle.

Both problems come from describing a format in pieces, so I put the whole description into one switch. An internal function, storageOf, returns a GlStorage that holds the colour GlFormat, the depth internal format and a stencil flag. The three public functions then each return one member of it. Their signatures stay as they are, so the calls in the device compile unchanged.

With a single switch, being exhaustive becomes cheap. If I removed the defaults from two separate switches, each would have to list all the formats of the other, which is long and dull to maintain. In the combined switch only GFX_FORMAT_UNKNOWN, GFX_FORMAT_INDEX16 and GFX_FORMAT_INDEX32 are left over, so I name those three and drop the default label. A format listed twice is a compile error as well, so no format can end up with both a colour and a depth entry.

The obvious smaller fix is to let glHasStencil return gfxFormatInfo(format).stencilBits > 0, since GfxFormat.h declares that field. I decide against it, because it describes the layer's format and not the storage chosen here. The attachment point depends on what the GL storage contains, so the fact belongs beside the internal format. It would also leave the two default labels as they are. Another option is to add GL_DEPTH32F_STENCIL8 to the comparison, but that only makes the list of constants longer and leaves the same trap for the next one.

The colour rows can stay as they are written. The builders keep returning GlFormat, and GlStorage has a converting constructor from GlFormat, so return plain(GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE) is still valid in a function that returns GlStorage. I leave that constructor implicit for this reason. The depth rows use the second constructor, which takes the internal format and the stencil flag, and a comment above them says what the second value means.

Taking GFX_FORMAT_D24S8 as an example, glDepthFormatOf gives GL_DEPTH24_STENCIL8 and glHasStencil gives true under the present lines. Under the new ones the row is {GL_DEPTH24_STENCIL8, true}, so the first function returns the depth member and the second the stencil member, with the same two values. If the constant in that row later changes to GL_DEPTH32F_STENCIL8, the present comparison turns false, while the new flag remains true. For GFX_FORMAT_A8R8G8B8, glDepthFormatOf gives 0 through its default label today. The new function gives 0 because the colour constructor leaves depth at its initial value, and stencil stays false for the same reason.

Numbers that match no enumerator need care, because the format values are the ones stored in game data. GfxFormat has uint32_t as its fixed underlying type, so a value such as 999 is legal in the enum even though no case matches it. The switch therefore cannot be the last statement. The return {} after it yields a GlStorage whose color.internalFormat and depth are both 0 and whose stencil is false, which is what callers get for such a value now. The three formats named in the last cases break to the same statement.

The combined function needs s3tc, which glDepthFormatOf and glHasStencil do not receive. They pass false. The flag only chooses between block storage and decoded storage for the DXT formats, and both of those are colour entries, so it cannot affect depth or stencil. I put a comment in glDepthFormatOf, because a bare false in that call would otherwise raise the question. Building a small struct and returning one member of it costs next to nothing compared with creating a texture or a renderbuffer.

A test should pin down the public results, since those must not move. It should check glDepthFormatOf and glHasStencil for the six depth formats, with true only for D15S1, D24S8 and D24X4S4. It should also check that glFormatOf gives an internal format of 0 for a depth format, an index format and an unknown number, and that glDepthFormatOf gives 0 for a colour format. The warning for a forgotten enumerator cannot be tested at run time, and it depends on the build enabling -Wswitch, which -Wall includes. That is probably the case, but it still has to be checked.

@@ -1,14 +1,27 @@
 /*
- * Maps the layer's pixel formats to OpenGL storage through two switches, one for colour and one
- * for depth. Colour entries are built by plain(), swizzled() or compressed(), which differ in how
- * a sample is rearranged and whether the data stays in blocks. A format without an entry gives an
- * internal format of 0, which callers have to check before creating storage.
+ * Maps the layer's pixel formats to OpenGL storage through one switch over every format. Colour
+ * entries are built by plain(), swizzled() or compressed(), which differ in how a sample is
+ * rearranged and whether the data stays in blocks. Depth entries give the internal format and say
+ * whether it has stencil bits. A format without storage gives an internal format of 0, which
+ * callers have to check before creating storage.
  */
 #include "platform/gfx/gl/GlFormats.h"
 
 namespace kv::platform {
 
 namespace {
+
+// The storage of one layer format. A colour format fills in color, a depth format the other two.
+struct GlStorage {
+    GlStorage() = default;
+    // Implicit, so that the colour builders below can be returned as they are.
+    GlStorage(const GlFormat& colorFormat) : color(colorFormat) {}
+    GlStorage(GLenum depthFormat, bool hasStencil) : depth(depthFormat), stencil(hasStencil) {}
+
+    GlFormat color;
+    GLenum depth = 0; // internal format; 0: not a depth format
+    bool stencil = false;
+};
 
 GlFormat plain(GLenum internalFormat, GLenum format, GLenum type)
 {
@@ -45,9 +58,9 @@
     return result;
 }
 
-} // namespace
-
-GlFormat glFormatOf(GfxFormat format, bool s3tc)
+// The switch has no default label, so that the compiler can name a format which was added to the
+// layer but not here.
+GlStorage storageOf(GfxFormat format, bool s3tc)
 {
     switch (format) {
     case GFX_FORMAT_A8R8G8B8: return plain(GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE);
@@ -70,29 +83,39 @@
     case GFX_FORMAT_DXT3: return compressed(GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, s3tc);
     case GFX_FORMAT_DXT4:
     case GFX_FORMAT_DXT5: return compressed(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, s3tc);
-    default: return {};
+    // Depth entries: the second value says whether the storage has stencil bits.
+    case GFX_FORMAT_D16: return {GL_DEPTH_COMPONENT16, false};
+    case GFX_FORMAT_D24X8: return {GL_DEPTH_COMPONENT24, false};
+    case GFX_FORMAT_D32: return {GL_DEPTH_COMPONENT32, false};
+    // GL has no 1- or 4-bit stencil; a wider one keeps every promise.
+    case GFX_FORMAT_D15S1:
+    case GFX_FORMAT_D24S8:
+    case GFX_FORMAT_D24X4S4: return {GL_DEPTH24_STENCIL8, true};
+    // Index formats describe buffers and have no image storage.
+    case GFX_FORMAT_UNKNOWN:
+    case GFX_FORMAT_INDEX16:
+    case GFX_FORMAT_INDEX32: break;
     }
+    // A number that names no format at all ends up here too.
+    return {};
+}
+
+} // namespace
+
+GlFormat glFormatOf(GfxFormat format, bool s3tc)
+{
+    return storageOf(format, s3tc).color;
 }
 
 GLenum glDepthFormatOf(GfxFormat format)
 {
-    switch (format) {
-    case GFX_FORMAT_D16: return GL_DEPTH_COMPONENT16;
-    case GFX_FORMAT_D24X8: return GL_DEPTH_COMPONENT24;
-    case GFX_FORMAT_D32: return GL_DEPTH_COMPONENT32;
-    // GL has no 1- or 4-bit stencil; a wider one keeps every promise.
-    case GFX_FORMAT_D15S1:
-    case GFX_FORMAT_D24S8:
-    case GFX_FORMAT_D24X4S4: return GL_DEPTH24_STENCIL8;
-    default: return 0;
-    }
+    // s3tc matters to the DXT formats alone, so any value does for depth and stencil.
+    return storageOf(format, false).depth;
 }
 
 bool glHasStencil(GfxFormat format)
 {
-    // This works because every format with stencil bits maps to the one combined storage; a colour
-    // format gives 0 and so false.
-    return glDepthFormatOf(format) == GL_DEPTH24_STENCIL8;
+    return storageOf(format, false).stencil;
 }
 
 } // namespace kv::platform
